The tests of the settings store's read-only load leave parts of its contract unpinned. Every refusal is checked on a fresh store, so entries surviving from an earlier load would go unnoticed. The size limit is tested only one byte above it, while a file exactly at the limit, an empty file, a symbolic link and a file its user may not read are not tried. After a successful load, nothing checks the comment entry, the defaults seeded in memory or why saving is refused. Please cover these cases, because the headless capture relies on this load. Keep the existing checks.

The read-only load exists for a program that reads settings it must never change. The present tests cover its main promise, but several of their checks are weaker than they look, and some documented inputs are never tried. The program should already behave correctly in these cases, so this work belongs in the tests alone, and each new expectation has to follow from what the settings store documents.

The weakest check is in the refusal loop. Each case creates a new `CSettingsFile`, calls `LoadReadOnly` on a bad path and expects `IsBound()` to be false. A store that has never loaded anything is unbound anyway, so this check cannot tell whether a refusal clears the store. The documented contract is that a failed load leaves the store unbound, with `Count` 0 and `Get` answering the Long 0. That only means something if the store held entries beforehand.

I therefore load a good file into the store first, and then try the bad path. With `com_speed=9600` in the good file, the store has one entry before the refusal. Suppose a faulty refusal kept the old entries and the old path. For the folder case, the present loop would still see 0, `EINVAL` and an unbound store, because there was nothing to keep. With the new lines, `IsBound()` would be true, `Count()` would be 1 and `com_speed` would read 9600, so three checks would fail. I chose `com_speed` rather than `com_port` because a number tells 9600 and 0 apart, whereas a port name converted to a number probably gives 0 in both situations. The good load comes before `errno = 0`, so it cannot disturb the reason that the loop checks.

The size limit has a similar gap. The present case writes `kMaxFileBytes + 1` bytes, which is 1048577, and expects `EFBIG`. If the comparison refused a file of exactly 1048576 bytes as well, that case would still pass, although the documentation allows at most `kMaxFileBytes`. A file at the limit pins the other side. I start it with one `com_port` line and fill the rest with tabs, which the store drops on reading. The expected result is then exactly one entry, and the test does not have to handle a comment a megabyte long.

An empty file is the opposite extreme and deserves its own case, because a return of 0 means failure while an empty file has no entries to show for a success. Here the load should return nonzero and `Count()` should be 0. Seeding then gives the six default keys in memory, `Save` still returns 0, and the file still has size 0. This separates having no entries from not being bound, which a caller could otherwise confuse.

A symbolic link to a regular file should serve as well, since the store documents that for loading, and `LoadReadOnly` presumably opens its file the same way. The link case and the case at the limit want the same checks: a nonzero result, one entry, the right port and a refused `Save`. I put these in a small static helper in the fixture instead of writing them twice. The first test keeps its own checks, because its file has several entries and it goes on to bind the store for saving.

In that first test, the content is a port, a comment and a speed. Today it checks the two values, calls `SeedDefaults` and expects `Save` to return 0, but it never looks at what the seeding did. I add that there are three entries, that the second has the key `;` and the text `note`, and that seeding brings the count to seven. Six keys are seeded, and two of them are already there, so four are new. `net_port` should then read 7056, while `com_port` should still be `COM3:`. A refused save should also leave `SystemError()` at 0, because the store itself refuses and no system call failed.

The permission case needs more care. The existing test makes a file unwritable and reads it as an ordinary user, but nothing covers a file that this user may not read either. Root passes every permission check, so the body has to run through `RunUnprivileged`, as its neighbour does. The folder gets mode 0755 so that the child can reach the file, and the file gets mode 0000. The child returns 1 if the load succeeds or leaves the store bound, 2 if `errno` is not `EACCES`, and 0 otherwise. It uses no GoogleTest assertions, because a failure reported in the child would be lost. I copy `errno` right after the load, so that no later call can change it.

I considered adding the unreadable file as another row in the refusal table, since it too is a path paired with a reason. That loop runs in the test process itself, though, and under root the file would open normally, so the row would fail there. Running the whole table unprivileged would mean giving up `SCOPED_TRACE` and the individual assertions. A separate test is clearer, and the table keeps its present four cases.

All the new cases use the temporary folder of the fixture, so nothing needs cleaning up by hand, and no new include is required. The link is made with `std::filesystem`, which the tests already use, and `chmod` and `EACCES` come from headers that the neighbouring tests rely on. Every existing expectation stays in place.

@@ -21,6 +21,14 @@
 class SettingsReadOnlyTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir / "corvinetta.$$$"; }
+    // The file at the path is read as this one entry, and the store refuses to save it.
+    static void ExpectReadsComPort(const std::string& path, const std::string& port) {
+        CSettingsFile store;
+        ASSERT_NE(store.LoadReadOnly(CByteString(path.c_str())), 0u);
+        EXPECT_EQ(store.Count(), 1u);
+        EXPECT_EQ(TextOf(store.Get(kKeyComPort, ValueKind::Text).ToText()), port);
+        EXPECT_EQ(store.Save(), 0);
+    }
     CTempDir m_dir;
 };
 
@@ -31,13 +39,46 @@
     ASSERT_NE(store.LoadReadOnly(CByteString(Path().c_str())), 0u);
     EXPECT_EQ(TextOf(store.Get(kKeyComPort, ValueKind::Text).ToText()), "COM3:");
     EXPECT_EQ(store.Get(kKeyComSpeed, ValueKind::Long).AsLong(), 9600);
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(TextOf(store.KeyAt(1)), ";");
+    EXPECT_EQ(TextOf(store.ValueAt(1, ValueKind::Text).ToText()), "note");
     store.SeedDefaults();
+    EXPECT_EQ(store.Count(), 7u) << "the four missing keys join, in memory";
+    EXPECT_EQ(store.Get(kKeyNetPort, ValueKind::Long).AsLong(), 7056);
+    EXPECT_EQ(TextOf(store.Get(kKeyComPort, ValueKind::Text).ToText()), "COM3:");
     EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(store.SystemError(), 0) << "refused by the store, not by the system";
     EXPECT_EQ(ReadWholeFile(Path()), content) << "not rewritten, not even in the same words";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
     // A Load afterwards binds it for saving again, as ever.
     ASSERT_NE(store.Load(CByteString(Path().c_str())), 0u);
     EXPECT_EQ(store.Save(), 1);
+}
+
+TEST_F(SettingsReadOnlyTest, ReadsThroughASymbolicLink) {
+    WriteWholeFile(Path(), "com_port=COM3:\r\n");
+    const std::string link = m_dir / "link";
+    std::filesystem::create_symlink(Path(), link);
+    ExpectReadsComPort(link, "COM3:");
+}
+
+TEST_F(SettingsReadOnlyTest, ReadsAFileOfExactlyTheLargestSize) {
+    std::string content = "com_port=COM3:\r\n";
+    content.resize(CSettingsFile::kMaxFileBytes, '\t');  // tabs are dropped on reading
+    WriteWholeFile(Path(), content);
+    ExpectReadsComPort(Path(), "COM3:");
+}
+
+// No entries is not the same as not bound: the defaults still find a place, in memory.
+TEST_F(SettingsReadOnlyTest, BindsAnEmptyFileAndLeavesItEmpty) {
+    WriteWholeFile(Path(), "");
+    CSettingsFile store;
+    ASSERT_NE(store.LoadReadOnly(CByteString(Path().c_str())), 0u);
+    EXPECT_EQ(store.Count(), 0u);
+    store.SeedDefaults();
+    EXPECT_EQ(store.Count(), 6u);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
 // Neither a holder of the file nor a user without the right to write it stops the read.
@@ -60,6 +101,23 @@
               0);
 }
 
+TEST_F(SettingsReadOnlyTest, RefusesAFileItsUserMayNotRead) {
+    WriteWholeFile(Path(), "com_port=COM3:\r\n");
+    chmod(m_dir.Path().c_str(), 0755);
+    chmod(Path().c_str(), 0000);
+    const std::string path = Path();
+    EXPECT_EQ(RunUnprivileged([&path] {
+                  CSettingsFile store;
+                  const uint32_t length = store.LoadReadOnly(CByteString(path.c_str()));
+                  const int reason = errno;
+                  if (length != 0 || store.IsBound()) {
+                      return 1;
+                  }
+                  return reason == EACCES ? 0 : 2;
+              }),
+              0);
+}
+
 TEST_F(SettingsReadOnlyTest, RefusesWhatIsMissingNotAFileOrTooLargeWithoutCreatingAnything) {
     const std::string folder = m_dir / "folder";
     std::filesystem::create_directory(folder);
@@ -67,6 +125,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // an open of it would wait for a writer
     const std::string large = m_dir / "large";
     WriteWholeFile(large, std::string(CSettingsFile::kMaxFileBytes + 1, ';'));
+    WriteWholeFile(Path(), "com_speed=9600\r\n");  // what each store holds before the refusal
     const struct {
         const char* name;
         std::string path;
@@ -80,10 +139,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSettingsFile store;
+        ASSERT_NE(store.LoadReadOnly(CByteString(Path().c_str())), 0u);
         errno = 0;
         EXPECT_EQ(store.LoadReadOnly(CByteString(c.path.c_str())), 0u);
         EXPECT_EQ(errno, c.reason);
         EXPECT_FALSE(store.IsBound());
+        EXPECT_EQ(store.Count(), 0u) << "nothing stays of the earlier load";
+        EXPECT_EQ(store.Get(kKeyComSpeed, ValueKind::Long).AsLong(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "absent.$$$"));
 }
